The segment golden tests aim the pointer at a tool, a handle and a selector cell, and they edit segment records and row masks, but nothing confirms that this setup takes effect. If the pointer misses, or an edited segment has no area, the image simply lacks what the test is meant to show, and a reference stored from it would hide the gap. Each test should check its own setup: pointer targets, edited segments, the magnifier's link and the selector's cells. A failure should say which part went wrong. The images must stay as they are.

The three tests in this file prepare a control, move the pointer over it and then hand it to `expectGolden` with an image name. The preparation carries most of the meaning. The image called `segment-envelope-hexagon-tools` is only worth keeping if the pointer is on a tool, and the magnifier image is only worth keeping if the pointer is on the handle that the comment mentions. At present those facts exist only as comments. `mouseHover` returns nothing, so the test carries on in the same way whether the pointer has hit its target or not.

The weakness is that a golden comparison can only say whether the picture equals the reference. If the geometry changes so that the pointer misses, the comparison probably fails, but the message does not say that the pointer is the cause. Worse, if the references are stored again after an intended change of appearance, a picture without the hover becomes the new truth. From then on the test passes while it no longer covers what its name promises.

The envelope test shows this well. It asks `getToolRect` for the curve tool of segment 16 and hovers at the middle of that rectangle. This avoids fixed coordinates, but it assumes that the hit test agrees with the tool's rectangle. If a level handle ever covered that point, the hover would go to the handle, and the lines as they stand would not notice. The control already offers `segmentAt` and `hitTest`, so I can ask it directly: the answers have to be 16 and `PartCurveTool`.

The magnifier test has the same shape. It places the pointer one pixel inside the left edge of segment 12 and half a handle below the top of the maximum handle. The expected answers there are 12 and `PartMaxHandle`. Since both tests need the same two questions followed by the same hover, one small helper, `hoverPart`, takes the point, the segment and the part, checks both answers and then moves the pointer. The hover itself receives the same point as today.

The record edits have a similar blind spot. The envelope's header says that an inactive segment counts as none and that its rectangle is empty. An edited shape or ratchet on such a segment would probably never reach the picture. I therefore want the edited segments 8, 9, 10, 16, 20 and 24 of the first test, and 8 and 12 of the magnifier test, to have a width and a height above 0. The middle of each rectangle must also be found as that segment again, which ties the rectangle to the lookup that the pointer uses.

In the magnifier test the edits go into the main envelope's record, while only the magnifier is drawn. The comment explains that the link carries them over, but nothing tests it. A magnifier that kept its own record would still draw a plausible group. Comparing `mag->Envelope` with the address of `main->record` straight after `setMagnifyStep` settles this. It is a better place to find a broken link than a picture in which a curve looks slightly different.

For the selector, the comment gives exact numbers: the cell at column 3, row 2 is 16 x 32 at (96, 32), so the pointer goes to (104, 48). With the present lines, suppose the hit test took that point for row 3. The frame would land on another cell, and the test would have no statement of its own about it. With the new lines, `hitCell` is asked about (104, 48) first and must answer column 3 and row 2, so the same fault reports a row of 3 where 2 is expected.

The selector's cell under the pointer is framed when it is drawn, so here I can go one step further and require a visible effect. The fixtures already provide `pixelsOf` for telling what a pointer movement changes on screen. Taking the pixels before and after `mouseHover` and requiring them to differ proves that the frame is really drawn. I do not extend this to the envelope, because how its hover shows probably depends on its highlight and edit flags, and the part under the pointer is the fact that matters there.

The row masks deserve the same care. The comment says that bit n switches column n, so the second mask, 0x0F, has to give columns 0 to 3 on and columns 4 to 7 off, and 0x81 has to give only columns 0 and 7. The present loop sends the four values and moves on. The new check reads `cellOn` for each row and column and compares it with the bit, and it names the cell when they disagree. I run it again before the second image, because the comment there says that the masks carry over from the first one.

An alternative would be to split the checks into separate tests beside the images. I prefer them inside, because a separate test would have to repeat the record edits, the clip and the link, and the two copies could drift apart. The point is to vouch for exactly the state that is painted. I also use the `EXPECT` forms rather than the `ASSERT` forms: a wrong target is then reported and the image is still compared, so one run gives both pieces of information.

The order of the calls needs attention, because the images must not change. The questions to the controls come before the hover and only read geometry, and the cell check only reads an array. The selector is drawn two extra times into separate contexts, which should be harmless, since the same control is drawn again for its second image anyway. The hover in the selector test stays ahead of the assignment of `selectedRow`, as it is now, so the state reaching `expectGolden` is the same.

Beyond that, the file only needs the standard header for the list of segment numbers. The comments about where the pointer goes stay true, and the remark about asking for the whole cell instead of its pinched handle moves to the place where that call is made. No reference image has to be stored again, and no image name changes.

@@ -1,6 +1,8 @@
 // Golden images of the segment envelope (main, hexagon clip with hovered tools, magnifier) and of the segment
 // selector (both layouts, square and circle handles, a gradient row, hover and key-focus frames), scale 1 and 2.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/GoldenImage.h"
 #include "tests/QV_View/Controls/Envelopes/SegmentFixtures.h"
@@ -20,6 +22,51 @@
         SoftwareContext context;
         paint(control, context, scale);
         EXPECT_TRUE(GoldenImage::matchesReference(context, "controls", name, scale)) << name << " @" << scale << "x";
+    }
+}
+
+vecT<float> middleOf(const QV_Rect& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
+
+// An inactive segment has an empty rectangle, so an edit to its entries could leave the image as it was.
+// Each edited segment must have an area, and the middle of that area must belong to the segment.
+void expectShown(QV_View_SegmentEnvelope& env, std::initializer_list<int> segments) {
+    for (int segment : segments) {
+        const QV_Rect r = env.getSegmentRect(segment);
+        EXPECT_GT(r.w, 0.0f) << "segment " << segment;
+        EXPECT_GT(r.h, 0.0f) << "segment " << segment;
+        EXPECT_EQ(env.segmentAt(middleOf(r)), segment);
+    }
+}
+
+// Moves the pointer to the point, which must lie on that part of that segment. Otherwise a reference
+// stored from the image would accept a picture without the intended hover.
+void hoverPart(QV_View_SegmentEnvelope& env, vecT<float> point, int segment, int part) {
+    EXPECT_EQ(env.segmentAt(point), segment);
+    EXPECT_EQ(env.hitTest(point, segment), part) << "segment " << segment;
+    env.mouseHover(point, 0);
+}
+
+// Moves the pointer to the middle of the cell, which must be hit there and must look different afterwards.
+void hoverCell(QV_View_SegmentSelector& sel, int column, int row) {
+    // False asks for the whole cell, not its pinched handle.
+    const vecT<float> point = middleOf(sel.getCellRect(column, row, false));
+    int hitColumn = -1;
+    int hitRow = -1;
+    EXPECT_TRUE(sel.hitCell(point, false, &hitColumn, &hitRow));
+    EXPECT_EQ(hitColumn, column);
+    EXPECT_EQ(hitRow, row);
+    const auto before = pixelsOf(sel);
+    sel.mouseHover(point, 0);
+    EXPECT_NE(pixelsOf(sel), before) << "the hover frame is not drawn";
+}
+
+// Bit n of a row's mask switches column n.
+void expectCells(const QV_View_SegmentSelector& sel, const float (&masks)[4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const bool on = ((int(masks[r]) >> c) & 1) != 0;
+            EXPECT_EQ(sel.cellOn[r][c] != 0, on) << "row " << r << ", column " << c;
+        }
     }
 }
 
@@ -59,7 +106,8 @@
     // The pointer position comes from the control's own geometry, asked for once record, clip and
     // profile are set, so the hover aims at the middle of the tool without fixed coordinates.
     const QV_Rect curveTool = env->getToolRect(16, QV_View_SegmentEnvelope::PartCurveTool);
-    env->mouseHover({curveTool.x + curveTool.w / 2.0f, curveTool.y + curveTool.h / 2.0f}, 0);
+    expectShown(*env, {8, 9, 10, 16, 20, 24});
+    hoverPart(*env, middleOf(curveTool), 16, QV_View_SegmentEnvelope::PartCurveTool);
     env->selectedSegment = 4;
     env->setEditFlags(env->getEditFlags() | QV_ViewControl::kEditable);
     expectGolden(*env, "segment-envelope-hexagon-tools");
@@ -76,10 +124,13 @@
     // The edits above go to the main envelope's record; the magnifier reaches them through this
     // link. Only the magnifier is coloured, since only it is painted.
     mag->setMagnifyStep(main, 12);
+    EXPECT_EQ(mag->Envelope, &main->record);
+    expectShown(*main, {8, 12});
     const QV_Rect shown = mag->getSegmentRect(12);
     // One pixel inside the segment's left edge and half a handle below the handle's top, so the
     // pointer is on the maximum level's handle.
-    mag->mouseHover({shown.x + 1.0f, mag->handleTop(shown, main->record.maxLevel[12]) + mag->handleHeight / 2.0f}, 0);
+    const float handleMiddle = mag->handleTop(shown, main->record.maxLevel[12]) + mag->handleHeight / 2.0f;
+    hoverPart(*mag, {shown.x + 1.0f, handleMiddle}, 12, QV_View_SegmentEnvelope::PartMaxHandle);
     expectGolden(*mag, "segment-envelope-magnifier");
 }
 
@@ -100,16 +151,15 @@
     // Bit n switches column n: 0x55 gives columns 0, 2, 4 and 6, and 0x81 gives columns 0 and 7.
     const float masks[4] = {0x55, 0x0F, 0xF0, 0x81};
     for (int r = 0; r < 4; ++r) sel->setParameterValue(r, &masks[r]);
+    expectCells(*sel, masks);
     // Written directly because the fixture connects only the four row ports, not the meters. The
     // fixed number of fade steps keeps the image independent of a running timer.
     sel->meterStep[1] = 6;
     for (int tick = 0; tick < 3; ++tick) sel->stepFade();
     sel->handleWidth = 80;
     sel->handleHeight = 70;
-    // False asks for the whole cell, not its pinched handle. In layout 1 this cell is 16 x 32 at
-    // (96, 32), so the pointer goes to (104, 48).
-    const QV_Rect hovered = sel->getCellRect(3, 2, false);
-    sel->mouseHover({hovered.x + hovered.w / 2.0f, hovered.y + hovered.h / 2.0f}, 0);
+    // In layout 1 this cell is 16 x 32 at (96, 32), so the pointer goes to (104, 48).
+    hoverCell(*sel, 3, 2);
     sel->selectedRow = 1;
     editor.host.setPreferenceValue("AllViews", "KeyControl", "YES", 0, 1, false);
     editor.host.setMouseControl(sel, false);
@@ -124,6 +174,7 @@
     sel->handleHeight = 90;
     // Without soft fade each cell is drawn at its level.
     sel->softFade = 0.0f;
+    expectCells(*sel, masks);
     expectGolden(*sel, "segment-selector-rows-circle");
 }
 
